NearTermWarningOf is harder to follow than its job requires. It finds the month-opening term near the birth with a nullable variable, a loop and a break, and only then compares what the standard and precise methods give. The pair of methods, the moment a day past the found term, and the call for pillars with stems and branches alone are each spelled out twice, so a later change to one copy can miss the other. Please state each of these once and separate finding the term from building the warning. Warnings must come out exactly as they do today.

NearTermWarningOf does two jobs in one body. First it looks for a 節 within the margin of the birth: it searches from birth + margin_days by the standard method, then by the precise one, and stores the first term close enough in anchor before breaking out. If neither method finds such a term, it returns std::nullopt. Then it loops over the same two methods again to fill the term, year and month slots of the warning, and finally works out whether the month is the one 立春 opens.

The trouble is repetition with meaning behind it. The list {TermMethod::kStandard, TermMethod::kPrecise} stands in both loops. The expression *anchor + kIntoTheMonthDays stands in the slot loop and again in the spring_opening check, and both must name the same moment: if one moved without the other, the warning could show the terms of one month and decide 立春 from another. The MomentPillars::At call with nullptr and Detail::kStemsAndBranches also appears twice, and a reader has to compare the two calls to see that they differ only in the moment and the rules.

I pull the search out into MonthTermNear, which returns the term directly from its loop. That removes the mutable std::optional and the break, and the caller can hold anchor as a const. The two methods become kMethods, used by both loops. The moment past the term becomes a local, into_the_month, computed once after the nullopt check, because dereferencing anchor before that check would be wrong. The pillar call becomes StemsAndBranchesAt, and its comment says why that detail level is enough for a warning.

I considered merging the two loops, since they visit the same methods, but the second one needs the anchor that the first may only find on its last turn. I also considered giving MonthTermNear a CalendarRules with the method replaced, as the slot loop does with by_method. CalendarRules carries the whole hidden-stem distribution, and the search needs only the zone, so I pass zone_hours and build a TermClock per method as the present loop does. In the slot loop the copy stays, because the pillar computation takes full rules. I keep nullptr as the cache for the pillars too: MonthTermAtOrBefore uses the cache only for the standard method, while the pillars are computed under either method, so handing the cache on is a separate question.

Take a birth at 12:03 with a margin of 30, and suppose the standard method puts the 節 at 12:10 that day. Today the search starts from 12:33, finds 12:10, sees a distance of 7 minutes and sets anchor to 12:10 without asking the precise method. The slot loop and the spring_opening check then both start from 12:10 on the next day. With MonthTermNear the same search returns 12:10 on its first turn, and into_the_month is that same 12:10 on the next day.

The fallback matters as well. Suppose a birth at 10:00 with a margin of 30, a standard term at 9:25 and a precise one at 9:35. The standard distance of 35 minutes is too large and the precise distance of 25 is not, so anchor is 9:35 both today and under the new code, and kMethods keeps standard first. That order decides which term becomes the anchor, so the constant's comment says so. It does not decide where results land: slot still comes from static_cast<int>(method). The 1e-9 tolerance and the <= move over untouched, so a birth exactly a margin away still gets its warning.

No caller has to change, since the signature and the NearTermWarning fields stay as they are. The notice code and the near-term tests call the function with the same arguments, some of them with a cache. What tests should pin down is a birth near the term by the standard method, one that only the precise method brings within the margin, one outside it by both, and equal warnings with and without a cache. The existing tests probably cover most of that, though I still have to check the case that only the precise method catches.

@@ -18,12 +18,29 @@
 // Past the 節 the month runs on: a search from a day after it finds it again by either method.
 inline constexpr double kIntoTheMonthDays = 1;
 inline constexpr Branch kTigerMonth = 2;  // 寅, the month 立春 opens
+// Both methods, in the order they are asked for a 節 near the birth.
+inline constexpr std::array<TermMethod, 2> kMethods = {TermMethod::kStandard, TermMethod::kPrecise};
 
 DateTime MonthTermAtOrBefore(DateTime moment, const TermClock& clock, TermMomentCache* cache) {
   if (cache != nullptr && clock.method == TermMethod::kStandard) {
     return cache->MonthTermMomentBefore(JulianValueOf(moment), clock);
   }
   return FindTermMomentBefore(TermSearchMode::kLatestMonthTerm, moment, clock).moment;
+}
+
+// The 節 within the margin of the birth, by the first of kMethods that puts one there.
+std::optional<DateTime> MonthTermNear(DateTime birth, double margin_days, double zone_hours, TermMomentCache* cache) {
+  for (const TermMethod method : kMethods) {
+    const DateTime term = MonthTermAtOrBefore(birth + margin_days, TermClock{zone_hours, method}, cache);
+    if (std::fabs(birth - term) <= margin_days + 1e-9) return term;
+  }
+  return std::nullopt;
+}
+
+// The pillars' stems and branches alone: a warning needs neither the depth nor the season, which
+// would cost further term searches.
+MomentPillars StemsAndBranchesAt(DateTime moment, const CalendarRules& rules) {
+  return MomentPillars::At(moment, rules, nullptr, MomentPillars::Detail::kStemsAndBranches);
 }
 
 }  // namespace
@@ -35,31 +52,22 @@
 
 std::optional<NearTermWarning> NearTermWarningOf(DateTime birth, const CalendarRules& rules, int margin_minutes,
                                                  TermMomentCache* standard_terms) {
-  const double margin_days = margin_minutes / kMinutesPerDay;
-  std::optional<DateTime> anchor;
-  for (const TermMethod method : {TermMethod::kStandard, TermMethod::kPrecise}) {
-    const TermClock clock{rules.term_clock.zone_hours, method};
-    const DateTime term = MonthTermAtOrBefore(birth + margin_days, clock, standard_terms);
-    if (std::fabs(birth - term) <= margin_days + 1e-9) {
-      anchor = term;
-      break;
-    }
-  }
+  const std::optional<DateTime> anchor =
+      MonthTermNear(birth, margin_minutes / kMinutesPerDay, rules.term_clock.zone_hours, standard_terms);
   if (!anchor) return std::nullopt;
+  const DateTime into_the_month = *anchor + kIntoTheMonthDays;
 
   NearTermWarning warning;
-  for (const TermMethod method : {TermMethod::kStandard, TermMethod::kPrecise}) {
+  for (const TermMethod method : kMethods) {
     const int slot = static_cast<int>(method);
     CalendarRules by_method = rules;
     by_method.term_clock.method = method;
-    warning.term[slot] = MonthTermAtOrBefore(*anchor + kIntoTheMonthDays, by_method.term_clock, standard_terms);
-    const MomentPillars pillars = MomentPillars::At(birth, by_method, nullptr, MomentPillars::Detail::kStemsAndBranches);
+    warning.term[slot] = MonthTermAtOrBefore(into_the_month, by_method.term_clock, standard_terms);
+    const MomentPillars pillars = StemsAndBranchesAt(birth, by_method);
     warning.year[slot] = pillars.Pillar(MomentPillars::kYear);
     warning.month[slot] = pillars.Pillar(MomentPillars::kMonth);
   }
-  const MomentPillars opened =
-      MomentPillars::At(*anchor + kIntoTheMonthDays, rules, nullptr, MomentPillars::Detail::kStemsAndBranches);
-  warning.spring_opening = opened.branches[MomentPillars::kMonth] == kTigerMonth;
+  warning.spring_opening = StemsAndBranchesAt(into_the_month, rules).branches[MomentPillars::kMonth] == kTigerMonth;
   return warning;
 }
 
